The reference line routine forms and checks the clue's arrangements one at a time, even when a known cell already rules out a whole run of them or when the answer for the line can no longer change. Lines too long for the fast routine are handed to it, and there the number of arrangements grows very quickly. Let the routine pass over arrangements that are bound to repeat a contradiction it has just found, and finish once no further arrangement can affect the result. The reported codes and the returned count must stay exactly as they are.

The loop in `ReferenceLineRoutine` builds a full candidate with `FormCandidate`, compares it with `line`, and on a mismatch simply continues to `NextArrangement`. It keeps only the fact that the candidate failed, not where it failed. The fast routine passes any line longer than `MaxFastLineLength` to this one, so the brute-force walk is not confined to checks on small inputs. The number of arrangements is a binomial coefficient in the spare cells and the blocks, so the wasted work grows quickly with the length.

The order of the walk makes the waste avoidable. `NextArrangement` steps through the gaps in lexicographic order, with the trailing gap taking up the remainder. Suppose the candidate conflicts at position `p`, and block f is the last one that starts at or before `p`. Later arrangements with the same gaps up to f keep block f where it is and can only move the next block further back. The cell at `p` therefore keeps its value and the conflict repeats. This holds both when a block covers a known-empty cell and when a known-filled cell falls into a gap.

So on a conflict I want to jump to the last arrangement sharing those gaps and let the existing step move on from there. That last arrangement has all the remaining spare space in the gap right after block f and zeros behind it. Setting up that state keeps `NextArrangement` as the only code that advances the walk. If no block starts at or before `p`, all the space goes into the first gap, which is the final arrangement, and the next step returns false. That is correct, because the first block only ever moves back and can never reach `p` again.

Take a line of length 8 with blocks 3 and 1, where position 1 is known empty and the rest is undecided. There are 10 arrangements, and the present loop forms all of them. With the jump, gaps (0,0,3) conflict at position 1 inside block 0, so the walk goes on to (1,0,2), which conflicts in the same way, and then to (2,0,1), (2,1,0) and (3,0,0), which all fit. Five candidates are formed instead of ten. Both ways the count is 2, for positions 3 and 4, and `m` is -1, -1, -2, 0, 0, -2, -2, -2.

The jump does nothing for a line without conflicts, so a second rule is needed. Once `acc[p]` holds both bits, further ORs cannot change it, and `m[p]` stays `LineUndetermined`. A known-empty cell gets `LineAlwaysEmpty` from every accepted candidate. If every position is in one of these two states, the walk can end. For six undecided cells with blocks 1 and 1, this happens at the fifth of ten arrangements, with a count of 0 and -2 everywhere.

A known-filled cell must keep the walk going, even though its `acc` value is settled. Its entry in `m` is the covering block in the last consistent arrangement, and a later arrangement may cover it with another block. The stop test therefore treats any position that is neither mixed nor known empty as open. I place it after the accumulation, so `m` has already been written for the candidate that settles the line.

A recursive search that places block by block and prunes early would cut more work, but it would replace the enumeration that defines the expected results, and its order would have to be proven equal again. The two rules leave the accumulation untouched and only leave out arrangements that cannot matter. The header speaks of enumerating every arrangement; that still describes the meaning of the result, though not each step taken. Some lines will still need a long walk, for instance when conflicts appear only near the end.

A test should compare `m` and the count with a plain enumeration over short lines, covering all combinations of known cells for several clues. It should include an empty clue, a line that nothing fits, a known-filled cell before the first block, and a known-filled cell that different blocks can cover. The last case would expose a stop that comes too early.

@@ -9,7 +9,8 @@
 namespace {
 
 // Extra gaps g0..gk: g0 before block 0, one mandatory empty cell plus gj before block j, gk after
-// the last block. Steps to the next arrangement; false when the enumeration is over.
+// the last block. Steps to the next arrangement in lexicographic order of g0..gk; false when the
+// enumeration is over.
 bool NextArrangement(std::vector<int>& gaps) {
   const int k = static_cast<int>(gaps.size()) - 1;
   for (int j = k; j >= 1; --j) {
@@ -24,6 +25,15 @@
   return false;
 }
 
+// Moves on to the last arrangement that shares the gaps up to the given block, so that the next step
+// changes one of them. With block -1 no gap is shared and the next step ends the enumeration.
+void SkipSharedPrefix(std::vector<int>& gaps, int block) {
+  const auto rest = gaps.begin() + (block + 1);
+  const int spare = std::accumulate(rest, gaps.end(), 0);
+  std::fill(rest, gaps.end(), 0);
+  *rest = spare;
+}
+
 void FormCandidate(const std::vector<int>& blocks, const std::vector<int>& gaps,
                    std::vector<std::uint8_t>& cand, std::vector<int>& blk) {
   std::fill(cand.begin(), cand.end(), KnownEmpty);
@@ -36,6 +46,28 @@
       blk[position] = static_cast<int>(j);
     }
   }
+}
+
+// The first position where the candidate contradicts the line; the line's length when there is none.
+int FirstConflict(std::span<const std::uint8_t> line, const std::vector<std::uint8_t>& cand) {
+  int p = 0;
+  while (p < static_cast<int>(line.size()) && (line[p] & cand[p]) != 0) ++p;
+  return p;
+}
+
+// The last block that starts at or before the position; -1 when there is none.
+int LastBlockUpTo(const std::vector<int>& blk, int position) {
+  while (position >= 0 && blk[position] == LineAlwaysEmpty) --position;
+  return position >= 0 ? blk[position] : -1;
+}
+
+// Whether further arrangements can affect the result. A known-filled cell always keeps this open: the
+// block reported for it is the one of the last consistent arrangement.
+bool CanStillChange(std::span<const std::uint8_t> line, const std::vector<int>& acc) {
+  for (std::size_t p = 0; p < line.size(); ++p) {
+    if (acc[p] != Undecided && line[p] != KnownEmpty) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,13 +92,18 @@
     std::vector<int> blk(length);
     do {
       FormCandidate(blocks, gaps, cand, blk);
-      bool bConsistent = true;
-      for (int p = 0; p < length && bConsistent; ++p) bConsistent = (line[p] & cand[p]) != 0;
-      if (!bConsistent) continue;
+      const int conflict = FirstConflict(line, cand);
+      if (conflict < length) {
+        // Later arrangements with the same gaps up to this block only move the next block further back,
+        // so they repeat the conflict.
+        SkipSharedPrefix(gaps, LastBlockUpTo(blk, conflict));
+        continue;
+      }
       for (int p = 0; p < length; ++p) {
         acc[p] |= cand[p];
         m[p] = acc[p] == 1 ? blk[p] : acc[p] == 2 ? LineAlwaysEmpty : LineUndetermined;
       }
+      if (!CanStillChange(line, acc)) break;
     } while (NextArrangement(gaps));
   }
   return static_cast<int>(std::count(acc.begin(), acc.end(), 1));
